The steps that check or wait for a control's `id` accept only the plain decimal number. `IDC_EXIT` or `0x404`, which identify a control for send-command, never match here. Accept those spellings for an expected ID too. On a mismatch, report the number along with the spelling given when they differ. Fail a value that is no control ID immediately instead of waiting out the timeout.

`StepProperty` takes the property from the step's name, unescapes the expected value into `want`, and compares it as text with what `ReadProperty` returns. Only `class` values are normalised before that comparison. A control ID is a number, though, and `ReadProperty` presumably reports it in decimal, so `1028` can match while `0x404` cannot, although both are the same ID. The symbolic names fail for the same reason. A wait with such a value polls until its timeout expires, or until the installer ends or a fatal report appears, and then fails.

`ParseControlId` already understands both spellings: it looks the text up among its names and otherwise calls `strtol` with base 0, which also accepts hexadecimal. I therefore normalise the expected ID through that function, next to the existing upper-casing of `class`, and leave the comparison alone. Making `ReadProperty` return names or hexadecimal would instead break steps that already give decimal IDs. A second table of names inside `StepProperty` could drift away from the one used by send-command.

`ParseControlId` returns -1 for anything outside 0 to 0xFFFF, so it cannot be the only judge of validity. A control can carry an ID of -1, and a step that expects `-1` today must continue to work. When `ParseControlId` declines the text, I parse it once more as a plain number without the range limit. Text that is empty or has characters left over is then neither a known name nor a number, and the step fails before it resolves the control or polls. This follows the check just below, which rejects a `visible` or `enabled` value other than 0 or 1. With base 0, a leading zero means octal, as it already does in `ParseControlId`.

Take a control whose ID is 1028. Expecting `0x404` compares the text "0x404" with "1028" under the present code and fails; after the change `want` becomes "1028" and the step passes. Expecting `0x401` on the same control still fails, but the converted number 1025 alone would puzzle someone who wrote something else. The message therefore puts the given spelling in parentheses after the number. If the step already says `1025`, the two spellings are equal and the message stays as it is today. A misspelled name such as `IDC_EXITT` fails at once as not being a control ID, even when the step allows a long wait.

A test should pin down a match by name, by hexadecimal and by decimal, then a mismatch that shows both spellings. It should also check that a misspelled name in a waiting step returns without using up the timeout, and that `-1` is still accepted as a value. The other properties need no new cases, because both the conversion and the parentheses apply only when the property is `id`.

@@ -62,6 +62,21 @@
     return (!text.empty() && *end == '\0' && value >= 0 && value <= 0xFFFF) ? value : -1;
 }
 
+// Respells an expected control ID in decimal, the way ReadProperty reports
+// it. Takes what ParseControlId takes, and also numbers outside its range,
+// since a control can carry an ID such as -1. False when TEXT is neither a
+// known name nor a number.
+bool ToDecimalId(std::string& text) {
+    long id = ParseControlId(text);
+    if (id < 0) {
+        char* end = nullptr;
+        id = std::strtol(text.c_str(), &end, 0);
+        if (text.empty() || *end != '\0') return false;
+    }
+    text = std::to_string(id);
+    return true;
+}
+
 }  // namespace
 
 bool StepWaitWindow(const Step& step, std::string& error) {
@@ -89,11 +104,17 @@
     return false;
 }
 
-// expect-P CONTROL VALUE checks once; wait-P CONTROL VALUE MS polls.
+// expect-P CONTROL VALUE checks once; wait-P CONTROL VALUE MS polls. An
+// expected ID may be a name or a number, as for send-command.
 bool StepProperty(const Step& step, std::string& error) {
     const std::string property = std::strchr(step.kind->name, '-') + 1;
-    std::string want = UnescapeText(step.args[1]);
+    const std::string given = UnescapeText(step.args[1]);
+    std::string want = given;
     if (property == "class") want = UpperCase(want);
+    if (property == "id" && !ToDecimalId(want)) {
+        error = "'" + given + "' is not a control ID";
+        return false;
+    }
     if ((property == "visible" || property == "enabled") && want != "0" && want != "1") {
         error = "'" + want + "' is not 0 or 1";
         return false;
@@ -110,7 +131,8 @@
     });
     if (have == want) return true;
     error =
-        step.args[0] + " " + property + " is " + Visible(have) + ", expected " + Visible(want) + DescribeInstaller();
+        step.args[0] + " " + property + " is " + Visible(have) + ", expected " + Visible(want) +
+        (property == "id" && want != given ? " (" + Visible(given) + ")" : "") + DescribeInstaller();
     return false;
 }
 
